When `everyTextFits` fails, it describes the misfits only as text. The dialog is destroyed within the test, so finding out what a user would see in that language means building and opening it by hand.

Let me set `VEX_MISFIT_PICTURES` to a directory and get a PNG of each dialog that has misfits there, named after its test row, with the path given in the failure message. A row that fits should leave no picture from an earlier run behind. If the directory cannot be created, the test program should say so at the start. With the variable unset or empty, no pictures are made.

`everyTextFits` shows a dialog, asks `textfit::misfits` for the texts that are not seen whole, and then destroys the dialog before the translator goes. What survives is a `QStringList`. From `TextFit.h` I know that each entry holds a widget name, two rectangles and the start of the text. That is enough to say that something is wrong, but it is a poor basis for deciding whether to move a button, widen a label or shorten a translation.

The right moment for a picture is the one where the misfits have just been measured. The dialog is still shown, the translator is still installed and the language flags are still set, so `grab()` renders the window in the state that was measured. Measuring first also means that rendering cannot influence the result. Any later is too late, because the comment after the measurement says that the dialog goes before the translator is removed.

I make this an option rather than the normal behaviour. A test that writes files without being asked is a nuisance on a build machine, and most runs have no use for the pictures. An environment variable suits this program better than a command-line switch. `QTEST_MAIN` probably supplies `main()` here, and its argument parser would reject a switch it does not know. `VEX_MISFIT_PICTURES` therefore holds the directory, and an unset or empty value means that the feature is off.

The file name comes from `QTest::currentDataTag()`, which already combines the language code and the showing, so two rows with different tags do not overwrite each other. I replace spaces with underscores so that the names are easy to use in a shell. The row "DE QSlimsWarning with duplicate pairs" becomes `DE_QSlimsWarning_with_duplicate_pairs.png`. The path is made absolute, because a relative directory depends on the working directory of the test program, and whoever reads the message may not know which one that was.

Take the row "DE QAbort" with one text that does not fit. Under the present lines `misfits` holds one entry, and that entry is all the failure can report. With the variable set to `/tmp/shots`, the list gets a first line, `picture: /tmp/shots/DE_QAbort.png`, and the measured entry follows it. I put the path in front because a dialog with many misfits gives a long message, and the path should not have to be searched for at its end.

Now take the same row after the layout has been corrected. `misfits` is empty, so it must stay empty, because the test's verdict rests on that list. The extra line is therefore prepended only when there is already at least one misfit. The old `DE_QAbort.png` would still lie in the directory, though, and would suggest a fault that no longer exists. For that reason the helper removes the row's file first in both cases and writes a new one only for a misfit. It touches just the file named after the row, so other content of the directory is safe.

Writing can fail, for example on a full disk. `QPixmap::save` returns false then, and the helper returns an empty string. The failure message says "no picture written in" followed by the directory. I do not turn this into a failure of its own: the row has failed already because of its misfits, and those matter more than the missing picture. A row whose texts fit writes nothing, so it cannot be affected.

A directory that cannot be created is a different matter, since it would spoil every picture of the run. `initTestCase` runs once before the dialogs are built, so it is the place to call `mkpath` and to stop with a clear message. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place work. The font substitutes are still added first, as they are now, and with the variable unset nothing else happens there.

The helper takes the directory as a parameter instead of reading the variable itself. That allows a test to use a `QTemporaryDir` without changing the process environment, which could otherwise carry over into later rows. It also takes a plain `bool` for the misfit, so the test does not need to provoke a real one and does not depend on the fonts of the machine.

The new test should pin down three results with a small window of its own. A misfit gives a readable image at the path derived from the row name. The same row without a misfit returns an empty string, and the file is gone. A directory that does not exist gives an empty string rather than a path to nothing. I check that the image can be loaded but not its size in pixels, because `grab()` scales with the screen's device pixel ratio.

@@ -5,7 +5,12 @@
 #include "common/GlobalApp.h"
 #include "common/MacFont.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -38,18 +43,44 @@
     pApp.bChinese = lang == Cn;
     pApp.bEnglish = lang == En;
 }
+// Where pictures of dialogs with misfits go. Empty when VEX_MISFIT_PICTURES is unset or empty: then
+// none are made.
+QString misfitPictureDir()
+{
+    return qEnvironmentVariable("VEX_MISFIT_PICTURES");
+}
+// Brings the picture of one test row in `dir` up to date: one from an earlier run goes, and a new
+// one is written when the row has a misfit. Returns the path written, or an empty string when there
+// is no picture.
+QString updateMisfitPicture(QWidget *window, bool misfit, const QString &dir, const QByteArray &row)
+{
+    const QString name = QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(dir).absoluteFilePath(name + QLatin1String(".png"));
+    QFile::remove(path);
+    return misfit && window->grab().save(path, "PNG") ? path : QString();
+}
 } // namespace
 
 // Checks the dialogs in two ways. everyTextFits() measures each showing in seven languages with
 // its translation loaded; the other tests compare geometries with fixed numbers and set only the
 // language flags. Flags have to be set before a dialog is built.
+// With VEX_MISFIT_PICTURES set to a directory, everyTextFits() also saves a picture there of each
+// dialog that has misfits, named after its row.
 class TestPopupLayouts : public QObject
 {
     Q_OBJECT
 private slots:
     // Once, before any dialog is built, so that texts are measured with the substitute fonts
     // throughout.
-    void initTestCase() { addMacFontSubstitutes(); }
+    void initTestCase()
+    {
+        addMacFontSubstitutes();
+        // A directory that cannot be made is told here, not once for each misfit.
+        const QString pictureDir = misfitPictureDir();
+        if (!pictureDir.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureDir),
+                     qPrintable(QStringLiteral("VEX_MISFIT_PICTURES: cannot create %1").arg(pictureDir)));
+    }
     // The flags live in the global pApp and would otherwise carry over into the next test.
     void cleanup() { setLanguage(En); }
 
@@ -80,13 +111,40 @@
         std::unique_ptr<QWidget> d(makeDialogShowing(showing));
         QVERIFY(d);
         d->show();
-        const QStringList misfits = textfit::misfits(d.get());
+        QStringList misfits = textfit::misfits(d.get());
+        // The picture needs the dialog as it was measured. Its line is added only to a list that
+        // already holds a misfit, so it never makes a row fail.
+        const QString pictureDir = misfitPictureDir();
+        if (!pictureDir.isEmpty()) {
+            const QString picture =
+                updateMisfitPicture(d.get(), !misfits.isEmpty(), pictureDir, QTest::currentDataTag());
+            if (!misfits.isEmpty())
+                misfits.prepend(picture.isEmpty() ? QStringLiteral("no picture written in %1").arg(pictureDir)
+                                                  : QStringLiteral("picture: %1").arg(picture));
+        }
         // The dialog goes before the translator is removed, so it does not have to retranslate
         // itself. The misfits are already copied as text, and the check comes last because a
         // failing QVERIFY2 returns at once.
         d.reset();
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("\n    "))));
+    }
+
+    void misfitPictureFollowsTheRow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(60, 40);
+        const QByteArray row("DE QSlimsWarning with duplicate pairs");
+        const QString picture = updateMisfitPicture(&window, true, dir.path(), row);
+        QCOMPARE(picture, QDir(dir.path()).absoluteFilePath("DE_QSlimsWarning_with_duplicate_pairs.png"));
+        QVERIFY(!QImage(picture).isNull());
+        // Once the row fits, the picture of the earlier run must not stay behind.
+        QVERIFY(updateMisfitPicture(&window, false, dir.path(), row).isEmpty());
+        QVERIFY(!QFile::exists(picture));
+        // A picture that could not be written gives no path.
+        QVERIFY(updateMisfitPicture(&window, true, dir.filePath("missing"), row).isEmpty());
     }
 
     void fullDiskAccessPrompt_data()
